In the login keyboard test, the second sign-in attempt is meant to fail on a wrong password with Space on the button. It passes on any message box, though, and never establishes what the password box holds, so a prompt about something else would count as a refusal. The attempt should start from a known wrong password and pass only when the service's refusal is shown.

The second attempt is described as "Again wrong", but nothing proves that. After the first failure the test waits for the keys to return to the password box, then tabs three times to the button and presses Space. It then waits only for `boxes.boxes.size() == 2` and for `Busy()` to be false. The first attempt compares the box text with "账号或密码错误 (错误码: 10005)", while the second never looks at the text. The test also relies on whatever the first failure left in the password box, without typing into it or reading it.

The gap depends on how the page treats the password after a failure. If "wrong" stays in the box, Space submits it and the second box is a genuine refusal. If the page empties the box, Space submits an empty password and the second box is probably a prompt to enter one. Under the present lines both cases give a count of 2 and pass, so Space on the button might never have started a sign-in that reaches the service.

Checking `boxes.boxes[1].text` alone would close half of the gap, but the check would then depend on whether the page keeps the failed password, which is not what this test is about. I prefer to type a wrong password again. The present lines already type "lumeno123" straight after a failure without selecting anything first, and that sign-in has to succeed, so typing at that point must replace whatever the box holds. I use "wrong2" rather than "wrong", because a leftover "wrong" would otherwise look the same as newly typed keys. With a failure that empties the box, the new lines submit "wrong2" and expect the refusal text. With a failure that keeps "wrong" selected, the outcome is the same. If typing appended instead, the box would hold "wrongwrong2" and the comparison would stop the test there.

Both refusals now need the same three checks: the box count with the page no longer busy, the text, and the keyboard back in the password box. I put them in one fixture helper, `ExpectSignInRefused`, which takes the expected box number. An `ASSERT_` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on typing into the wrong place. The text comparison stays an `EXPECT_EQ`, as it is for the first attempt. The helper waits for the count before it indexes `boxes.boxes[count - 1]`, so that access is safe.

The right password gets the same comparison before it is submitted, so a lost key is reported as wrong box contents instead of a sign-in that never completes. The focus wait that stood after each failure now happens inside the helper, so the order of waiting and typing is kept. The check that "记住密码" stays ticked after the first failure remains, and so do the focus ring check on the button and the three Tab presses.

@@ -46,6 +46,16 @@
     }
     // The window manager gave the page the keyboard back (after a box over it closed).
     static bool PageHasTheKeys() { return Login()->Widget()->isActiveWindow(); }
+    // The sign-in under way ends in box number `count`, which says that the account or the
+    // password is wrong; after it the keys are in the password box again.
+    static void ExpectSignInRefused(const BoxCatcher& boxes, std::size_t count) {
+        ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == count && !Login()->Busy(); }))
+            << boxes.boxes.size() << " boxes came up";
+        EXPECT_EQ(boxes.boxes[count - 1].text,
+                  QStringLiteral("账号或密码错误 (错误码: 10005)"));
+        ASSERT_TRUE(PumpUntil([] { return Stop() == QStringLiteral("密码") && PageHasTheKeys(); }))
+            << "the keyboard is on " << Stop().toStdString();
+    }
     static bool Typed(const QString& text) {
         if (!input::Type(text, 20)) return false;
         PumpUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -124,22 +134,23 @@
                                  QString::fromUtf8(lumeno::test::build::ScreenshotDir()),
                                  QStringLiteral("login-page-keyboard")));
     ASSERT_TRUE(PressKey(QStringLiteral("Return")));
-    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 1 && !Login()->Busy(); }));
-    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("账号或密码错误 (错误码: 10005)"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInRefused(boxes, 1));
     EXPECT_TRUE(Login()->RemembersPassword());
 
-    // Again wrong, with Space on the button; the failure leaves the keys in the password box.
-    ASSERT_TRUE(PumpUntil([] { return Stop() == QStringLiteral("密码") && PageHasTheKeys(); }));
+    // Again wrong, with Space on the button; the failure leaves the keys in the password box,
+    // where another password goes over whatever it still holds.
+    ASSERT_TRUE(Typed(QStringLiteral("wrong2")));
+    ASSERT_EQ(Login()->PasswordBox()->text(), QStringLiteral("wrong2"));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(PressKey(QStringLiteral("Tab")));
     ASSERT_EQ(Stop(), QStringLiteral("登录"));
     EXPECT_GT(FocusRingPixels(*Login(), RectOf(QStringLiteral("登录"))), 20);
     ASSERT_TRUE(PressKey(QStringLiteral("space")));
-    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 2 && !Login()->Busy(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInRefused(boxes, 2));
 
     // The right password, and Enter on the button.
-    ASSERT_TRUE(PumpUntil([] { return Stop() == QStringLiteral("密码") && PageHasTheKeys(); }));
     ASSERT_TRUE(Typed(QStringLiteral("lumeno123")));
+    ASSERT_EQ(Login()->PasswordBox()->text(), QStringLiteral("lumeno123"));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(PressKey(QStringLiteral("Tab")));
     ASSERT_EQ(Stop(), QStringLiteral("登录"));
